The tests for HandleFile cover copying, moving, deleting and notifying, but not renaming. They also never hand over a target name that differs from the file's own, never switch on the plan's "Identisch" option, and never look at the target path that comes back in the result. A regression there could rename over a neighbouring file or pile up numbered duplicates unnoticed. Please cover renaming under the three collision policies, target names for copies and moves, skipping of identical content, and the reported target file, including simulated, cancelled, cross-volume and long-path cases. Program behaviour stays as it is.

The gap starts in the fixture. Handle builds an ActionPlan from the action word, the collision policy, "0" and an empty zip name, and it calls the HandleFile overload that takes the plan, the mode, the host and the state one by one. That overload has no parameter for a target name. The fifth field of ActionPlan, skipIdentical, keeps its default of false. A test written with Handle alone can therefore neither rename a file to anything meaningful nor switch "Identisch" on.

Both features are part of the per-file contract. actions.h says that "Umbenennen" gives the file a new name in its own folder under the plan's collision policy, and that a name which is already the file's own makes it "Übersprungen". It also says that with skipIdentical a target with the same content, also under a number it got before, yields "Übersprungen (identisch)" and a moved file stays where it is. dispatch.h adds that the target name applies to move, copy and rename. These promises decide whether a user's file is replaced, duplicated or left alone, so they deserve checks on the bytes on disk.

I add a second helper, HandleAs, which takes the target name and goes through the RunContext overload of HandleFile. The alternative is one more defaulted parameter on Handle. That function already ends in two defaulted parameters, so a rename would have to spell out the mode and an empty target folder before it reaches the name. A separate helper keeps the existing calls as they are and puts the name directly behind the policy, where it reads well. As a side benefit, both overloads of HandleFile get exercised.

For "Identisch" I prefer a fixture member, skipIdentical_, that both helpers copy into the plan. It starts as false, so every existing call builds the same plan as before. A test can switch it on and off between two calls, which is what the comparison between "skipped" and "numbered" needs. The comment above the plan speaks of two other fixed fields, so it has to name the new member as well.

Renaming gets two tests. The first starts with scan.txt and asks for the name scan.txt: the word is "Übersprungen", and the folder still lists exactly that one file. This catches an implementation that sees its own file as a collision and produces scan(1).txt. Then the lower-case word umbenennen turns the file into Rechnung.txt with the byte "s" intact. The test ends by checking that Ziel does not exist, because renaming works in the file's own folder and has no use for the target folder passed along.

The second rename test runs the policies in an order in which each step sets up the next. neu.txt holds "neu" and Brief.txt holds "alt". Policy 2 leaves both files alone. Policy 1 gives Brief(1).txt with "neu" while Brief.txt keeps "alt". Policy 0 then renames Brief(1).txt onto Brief.txt, which now holds "neu" and is the only name left in the folder. The final listing matters, since it shows that nothing stays behind under the old name.

For copies and moves the interesting question is which name carries the number. IMG_1.jpg copied as Urlaub.jpg arrives under that name, and a following move to the same name has to become Urlaub(1).jpg, not a variant of IMG_1.jpg. I list the names in Ziel, so a stray file under the source name fails the test too.

targetFile is documented as the place a moved or copied file went to. The numbering test currently reads a(2).txt through a path it builds itself, so a result that names a.txt instead would pass. I compare NamePart of the returned path with a(2).txt and read the bytes through it. I avoid comparing the whole path as text, because the test folder and the engine may join the pieces with different separators, and that difference is no error.

Identical content needs care in the choice of bytes. In the numbered case the source holds "gleich" and the target h.txt holds "anders", both six characters long, so a comparison by size alone would wrongly call them equal. The first copy becomes h(1).txt, and the second is skipped, because the numbered file now holds the same bytes. When the source changes to "neuere", again six characters, the next copy has to become h(2).txt. The same test calls IdenticalTargetExists directly before and after the first copy, which separates a wrong comparison from a wrong use of its answer.

With the option on, the simpler case runs a copy and then a move of g.txt against a target with the same content. Both give "Übersprungen (identisch)", the source stays, and Ziel holds g.txt alone. With the option off, the same copy yields "Kopiert" and g(1).txt, which is what every plan built by the present fixture gives. I also check that RowKindOf calls the longer word Normal, since only the exact text "Übersprungen" counts as a skipped row.

The remaining cases belong in tests that already have the right setup. The simulation test gets a simulated rename that reports "Umbenennen, simuliert" and creates no anders.txt. The cancellation test gets a copy under riesig.bin, and its existing count of one file in Ziel then also covers temporary files from that second copy. Keeping them there avoids building another 3 MiB source.

The test with all thousand numbers taken is expensive to set up, so I use it for renaming as well. g.txt in Ziel is to become f.txt, and the result has to be the same error about names up to (1000), with g.txt unharmed. The header gives that reason as a general one for exhausted numbers, so I expect renaming to share it with moving. Next to it I pin the boundary of NumberedName: 1000 still gives f(1000).txt, while 1001 gives an empty text.

Moving across volumes is where skipping identical content matters most, because a move there ends with deleting the source. After the successful move I write the same 100000 bytes to the source again and move once more with the option on. The source must still be there in full, and no weit weg(1).bin may appear on the other side. The test removes the target tree afterwards, so my checks have to come before that call.

On long paths I add one more source file, name.txt, and rename it to anders.txt in its deep folder. The content comparison gets a long-path check too: kopie.txt already sits in the target with the same bytes, so a third copy with the option on is skipped. I switch the option off again right after it, so that the following move runs under the same plan as today. The overview comment at the top of the file also has to mention the new ground, otherwise it describes less than the tests do.

@@ -2,9 +2,10 @@
  * Exercises HandleFile, the per-file step of a run. A fixture builds an ActionPlan from an action
  * word and a collision policy and runs it against a temporary folder, a recording test host and
  * one RunState. The tests cover numbering, overwrite and skip, simulation, failure words and their
- * row kinds, and the three deletion modes. They also cover locked and cancelled copies, moves
- * across volumes and long paths. Each test checks the returned result word and the bytes left on
- * disk.
+ * row kinds, and the three deletion modes. Renaming, target names other than the file's own and
+ * the skipping of identical content ("Identisch") have tests of their own. They also cover locked
+ * and cancelled copies, moves across volumes and long paths. Each test checks the returned result
+ * word and the bytes left on disk.
  */
 #include "engine/actions.h"
 #include "engine/dispatch.h"
@@ -30,14 +31,25 @@
  protected:
   ActionResult Handle(const std::wstring& file, const wchar_t* aktion, const wchar_t* kollision,
                       RunMode mode = RunMode::Execute, const std::wstring& target = L"") {
-    // The plan takes the action word and the collision policy, with its two other fields fixed to
-    // "0" and ""; an empty target means dir_\Ziel.
-    ActionPlan plan{aktion, kollision, L"0", L""};
+    // The plan takes the action word, the collision policy and skipIdentical_, with its two zip
+    // fields fixed to "0" and ""; an empty target means dir_\Ziel.
+    ActionPlan plan{aktion, kollision, L"0", L"", skipIdentical_};
     return HandleFile(file, target.empty() ? dir_ / L"Ziel" : target, plan, mode, host_, state_);
   }
+  // The same with a target name, as "Zielname" builds it. The target folder is dir_\Ziel, which
+  // copies and moves use and a rename does not.
+  ActionResult HandleAs(const std::wstring& file, const wchar_t* aktion, const wchar_t* kollision,
+                        const std::wstring& targetName, RunMode mode = RunMode::Execute) {
+    ActionPlan plan{aktion, kollision, L"0", L"", skipIdentical_};
+    return HandleFile(file, dir_ / L"Ziel", RunContext{plan, mode, host_, state_}, targetName);
+  }
+  // What test::NamesIn gives, for whole-folder expectations.
+  using Names = std::set<std::wstring>;
+
   test::TempDir dir_;
   test::TestRunHost host_;
   RunState state_;
+  bool skipIdentical_ = false;  // the plan's "Identisch"
 };
 
 TEST_F(ActionsTest, NumberingPicksTheFirstFreeNameWithoutABlank) {
@@ -49,6 +61,10 @@
   ActionResult r = Handle(dir_ / L"Quelle\\a.txt", L"Kopieren", L"1");
   EXPECT_EQ(r.resultWord, L"Kopiert");
   EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\a(2).txt"), "neu");
+  // The result names the file that was really written, number included. Only the name is compared
+  // as text, since the folder may be joined with another separator.
+  EXPECT_EQ(NamePart(r.targetFile), L"a(2).txt");
+  EXPECT_EQ(ReadBytes(r.targetFile), "neu");
   EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\a.txt"), "alt");
   EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\a.txt"), "neu");
 
@@ -59,6 +75,7 @@
   r = Handle(dir_ / L"Quelle\\README", L"verschieben", L"");  // empty policy numbers too
   EXPECT_EQ(r.resultWord, L"Verschoben");
   EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\README(1)"), "r");
+  EXPECT_EQ(NamePart(r.targetFile), L"README(1)");
   EXPECT_FALSE(FileExists(dir_ / L"Quelle\\README"));
 }
 
@@ -73,6 +90,99 @@
   EXPECT_EQ(Handle(dir_ / L"Quelle\\b.txt", L"Verschieben", L"0").resultWord, L"Verschoben");
   EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\b.txt"), "neu");
   EXPECT_FALSE(FileExists(dir_ / L"Quelle\\b.txt"));
+}
+
+TEST_F(ActionsTest, RenamingGivesTheNewNameInTheFilesOwnFolder) {
+  const std::wstring file = dir_ / L"Quelle\\scan.txt";
+  ASSERT_TRUE(WriteBytes(file, "s"));
+  // The file's own name is no collision with itself: the file is skipped, not numbered.
+  EXPECT_EQ(HandleAs(file, L"Umbenennen", L"1", L"scan.txt").resultWord, L"\u00dcbersprungen");
+  EXPECT_EQ(test::NamesIn(dir_ / L"Quelle"), Names{L"scan.txt"});
+  // The action word is recognised in lower case too.
+  EXPECT_EQ(HandleAs(file, L"umbenennen", L"1", L"Rechnung.txt").resultWord, L"Umbenannt");
+  EXPECT_EQ(test::NamesIn(dir_ / L"Quelle"), Names{L"Rechnung.txt"});
+  EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\Rechnung.txt"), "s");
+  // A rename has no use for the target folder, so Ziel is not made.
+  EXPECT_FALSE(FolderExists(dir_ / L"Ziel"));
+}
+
+TEST_F(ActionsTest, RenamingFollowsTheCollisionPolicy) {
+  const std::wstring file = dir_ / L"Quelle\\neu.txt";
+  const std::wstring taken = dir_ / L"Quelle\\Brief.txt";
+  const std::wstring numbered = dir_ / L"Quelle\\Brief(1).txt";
+  ASSERT_TRUE(WriteBytes(file, "neu"));
+  ASSERT_TRUE(WriteBytes(taken, "alt"));
+  // Policy 2 leaves both files under their names.
+  EXPECT_EQ(HandleAs(file, L"Umbenennen", L"2", L"Brief.txt").resultWord, L"\u00dcbersprungen");
+  EXPECT_EQ(ReadBytes(file), "neu");
+  EXPECT_EQ(ReadBytes(taken), "alt");
+  // Policy 1 numbers the new name and leaves the file that holds it alone.
+  EXPECT_EQ(HandleAs(file, L"Umbenennen", L"1", L"Brief.txt").resultWord, L"Umbenannt");
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(ReadBytes(numbered), "neu");
+  EXPECT_EQ(ReadBytes(taken), "alt");
+  // Policy 0 replaces it, and nothing stays behind under the old name.
+  EXPECT_EQ(HandleAs(numbered, L"Umbenennen", L"0", L"Brief.txt").resultWord, L"Umbenannt");
+  EXPECT_EQ(ReadBytes(taken), "neu");
+  EXPECT_EQ(test::NamesIn(dir_ / L"Quelle"), Names{L"Brief.txt"});
+}
+
+TEST_F(ActionsTest, CopiesAndMovesTakeTheTargetNameInsteadOfTheirOwn) {
+  const std::wstring file = dir_ / L"Quelle\\IMG_1.jpg";
+  ASSERT_TRUE(WriteBytes(file, "bild"));
+  ActionResult r = HandleAs(file, L"Kopieren", L"1", L"Urlaub.jpg");
+  EXPECT_EQ(r.resultWord, L"Kopiert");
+  EXPECT_EQ(NamePart(r.targetFile), L"Urlaub.jpg");
+  EXPECT_EQ(ReadBytes(file), "bild");
+  // On a collision the target name gets the number, not the file's own name.
+  r = HandleAs(file, L"Verschieben", L"1", L"Urlaub.jpg");
+  EXPECT_EQ(r.resultWord, L"Verschoben");
+  EXPECT_EQ(NamePart(r.targetFile), L"Urlaub(1).jpg");
+  EXPECT_EQ(ReadBytes(r.targetFile), "bild");
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(test::NamesIn(dir_ / L"Ziel"), (Names{L"Urlaub.jpg", L"Urlaub(1).jpg"}));
+}
+
+TEST_F(ActionsTest, IdenticalContentIsSkippedAndAMovedFileStaysWhereItIs) {
+  const std::wstring file = dir_ / L"Quelle\\g.txt";
+  ASSERT_TRUE(WriteBytes(file, "gleich"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"Ziel\\g.txt", "gleich"));
+  skipIdentical_ = true;
+  for (const wchar_t* aktion : {L"Kopieren", L"Verschieben"}) {
+    const std::wstring word = Handle(file, aktion, L"1").resultWord;
+    EXPECT_EQ(word, L"\u00dcbersprungen (identisch)") << test::U8(aktion);
+    EXPECT_EQ(RowKindOf(word), LogRowKind::Normal);  // not exactly "Übersprungen"
+  }
+  EXPECT_EQ(ReadBytes(file), "gleich");
+  EXPECT_EQ(test::NamesIn(dir_ / L"Ziel"), Names{L"g.txt"});
+  // Without "Identisch" the same copy is numbered, whatever the target holds.
+  skipIdentical_ = false;
+  EXPECT_EQ(Handle(file, L"Kopieren", L"1").resultWord, L"Kopiert");
+  EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\g(1).txt"), "gleich");
+}
+
+TEST_F(ActionsTest, IdenticalContentIsFoundUnderAnEarlierNumberToo) {
+  const std::wstring file = dir_ / L"Quelle\\h.txt";
+  const std::wstring target = dir_ / L"Ziel\\h.txt";
+  // All contents here are six bytes long, so the size alone never tells them apart.
+  ASSERT_TRUE(WriteBytes(file, "gleich"));
+  ASSERT_TRUE(WriteBytes(target, "anders"));
+  skipIdentical_ = true;
+  EXPECT_FALSE(IdenticalTargetExists(file, target));
+  ActionResult r = Handle(file, L"Kopieren", L"1");
+  EXPECT_EQ(r.resultWord, L"Kopiert");
+  EXPECT_EQ(NamePart(r.targetFile), L"h(1).txt");
+  // h(1).txt now holds the same bytes, so a second run adds no h(2).txt.
+  EXPECT_TRUE(IdenticalTargetExists(file, target));
+  EXPECT_EQ(Handle(file, L"Kopieren", L"1").resultWord, L"\u00dcbersprungen (identisch)");
+  EXPECT_EQ(test::NamesIn(dir_ / L"Ziel"), (Names{L"h.txt", L"h(1).txt"}));
+  // A changed source is new content again and gets the next number.
+  ASSERT_TRUE(WriteBytes(file, "neuere"));
+  r = Handle(file, L"Kopieren", L"1");
+  EXPECT_EQ(r.resultWord, L"Kopiert");
+  EXPECT_EQ(NamePart(r.targetFile), L"h(2).txt");
+  EXPECT_EQ(ReadBytes(target), "anders");
+  EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\h(1).txt"), "gleich");
 }
 
 TEST_F(ActionsTest, SimulationTouchesNothingAndReportsSimulatedWords) {
@@ -87,6 +197,10 @@
   EXPECT_EQ(Handle(file, L"L\u00f6schenP", L"", RunMode::Simulate).resultWord, L"L\u00f6schen P, simuliert");
   EXPECT_EQ(Handle(file, L"L\u00f6schenX", L"", RunMode::Simulate).resultWord, L"L\u00f6schen X, simuliert");
   EXPECT_EQ(Handle(file, L"L\u00f6schenS", L"", RunMode::Simulate).resultWord, L"L\u00f6schen S, simuliert");
+  // A simulated rename leaves the new name free.
+  EXPECT_EQ(HandleAs(file, L"Umbenennen", L"1", L"anders.txt", RunMode::Simulate).resultWord,
+            L"Umbenennen, simuliert");
+  EXPECT_FALSE(PathExists(dir_ / L"Quelle\\anders.txt"));
   EXPECT_FALSE(FolderExists(dir_ / L"neu"));
   EXPECT_EQ(ReadBytes(file), "c");
 }
@@ -207,6 +321,10 @@
   EXPECT_EQ(Handle(dir_ / L"Quelle\\gross.bin", L"Kopieren", L"0").resultWord, L"Fehler! Abgebrochen");
   EXPECT_TRUE(ReadBytes(dir_ / L"Ziel\\gross.bin") == "alt");
   EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\gross.bin").size(), 3u << 20);
+  // A copy under another name is cancelled just the same and leaves nothing under that name.
+  EXPECT_EQ(HandleAs(dir_ / L"Quelle\\gross.bin", L"Kopieren", L"1", L"riesig.bin").resultWord,
+            L"Fehler! Abgebrochen");
+  EXPECT_FALSE(PathExists(dir_ / L"Ziel\\riesig.bin"));
   // Listing Ziel finds a single file, the old gross.bin, so the aborted copy left no temporary
   // file beside it.
   FolderReader reader;  // no temporary file left behind
@@ -230,6 +348,15 @@
             L"Fehler! Alle Namen bis (1000) sind vergeben");
   EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\f(1000).txt"), "x");
   EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\f.txt"), "neu");
+  // Renaming to f.txt inside Ziel meets the same limit, and the file keeps its old name.
+  ASSERT_TRUE(WriteBytes(dir_ / L"Ziel\\g.txt", "g"));
+  EXPECT_EQ(HandleAs(dir_ / L"Ziel\\g.txt", L"Umbenennen", L"1", L"f.txt").resultWord,
+            L"Fehler! Alle Namen bis (1000) sind vergeben");
+  EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\g.txt"), "g");
+  EXPECT_EQ(ReadBytes(dir_ / L"Ziel\\f.txt"), "0");
+  // (1000) is the last number there is.
+  EXPECT_EQ(NamePart(NumberedName(dir_ / L"Ziel\\f.txt", 1000)), L"f(1000).txt");
+  EXPECT_EQ(NumberedName(dir_ / L"Ziel\\f.txt", 1001), L"");
 }
 
 }  // namespace
@@ -270,6 +397,15 @@
   EXPECT_EQ(Handle(file, L"Verschieben", L"1", RunMode::Execute, target).resultWord, L"Verschoben");
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ReadBytes(JoinPath(target, L"weit weg.bin")).size(), 100000u);
+
+  // The same bytes turn up in the source again: with "Identisch" the move deletes nothing and
+  // writes no numbered second copy.
+  ASSERT_TRUE(WriteBytes(file, std::string(100000, 'w')));
+  skipIdentical_ = true;
+  EXPECT_EQ(Handle(file, L"Verschieben", L"1", RunMode::Execute, target).resultWord,
+            L"\u00dcbersprungen (identisch)");
+  EXPECT_EQ(ReadBytes(file).size(), 100000u);
+  EXPECT_FALSE(FileExists(JoinPath(target, L"weit weg(1).bin")));
   test::RemoveTree(target);
 }
 
@@ -281,7 +417,7 @@
   for (int i = 0; i < 6; ++i) deep += L"\\" + std::wstring(40, static_cast<wchar_t>(L'p' + i)) + L"\u00fc";
   const std::wstring target = dir_ / (deep + L"\\Ziel \u00e4");
   ASSERT_GT(target.size(), 280u);
-  for (const wchar_t* name : {L"kopie.txt", L"weg.txt", L"papierkorb.txt", L"schredder.txt"}) {
+  for (const wchar_t* name : {L"kopie.txt", L"weg.txt", L"papierkorb.txt", L"schredder.txt", L"name.txt"}) {
     ASSERT_TRUE(WriteBytes(dir_ / (deep + L"\\" + name), "inhalt"));
   }
   auto at = [&](const wchar_t* name) { return dir_ / (deep + L"\\" + name); };
@@ -289,6 +425,15 @@
   // The second copy finds kopie.txt in the target and is numbered kopie(1).txt.
   EXPECT_EQ(Handle(at(L"kopie.txt"), L"Kopieren", L"1", RunMode::Execute, target).resultWord, L"Kopiert");
   EXPECT_EQ(ReadBytes(JoinPath(target, L"kopie(1).txt")), "inhalt");
+  // Comparing contents reaches the long paths too, so with "Identisch" there is no kopie(2).txt.
+  skipIdentical_ = true;
+  EXPECT_EQ(Handle(at(L"kopie.txt"), L"Kopieren", L"1", RunMode::Execute, target).resultWord,
+            L"\u00dcbersprungen (identisch)");
+  EXPECT_FALSE(PathExists(JoinPath(target, L"kopie(2).txt")));
+  skipIdentical_ = false;
+  EXPECT_EQ(HandleAs(at(L"name.txt"), L"Umbenennen", L"1", L"anders.txt").resultWord, L"Umbenannt");
+  EXPECT_FALSE(PathExists(at(L"name.txt")));
+  EXPECT_EQ(ReadBytes(at(L"anders.txt")), "inhalt");
   EXPECT_EQ(Handle(at(L"weg.txt"), L"Verschieben", L"1", RunMode::Execute, target).resultWord, L"Verschoben");
   EXPECT_EQ(ReadBytes(JoinPath(target, L"weg.txt")), "inhalt");
   EXPECT_EQ(Handle(at(L"schredder.txt"), L"L\u00f6schenS", L"").resultWord, L"Gel\u00f6scht S");
